When a CSA record is loaded, each T statement gives the entry its own seconds, but the entry's running total stays at zero, although the record has a field for the mover's time so far. Each entry timed by a T statement should also carry the total its side has used up to then, so that a CSA game shows accumulated time as a KIF game can.

The present branch for a T statement parses the number, clamps it at zero and stores it in `cursor->move->seconds` when the current entry is filled. It does not touch `totalSeconds`, which `MoveRec` declares with a default of 0 and describes as the mover's time up to this move. KIF time fields can carry that total in the text, but a T statement holds only the time of one entry. The reader therefore has to add the times up itself, and today it does not.

I keep one running sum per side in the reader, `spent`, indexed by the `side` of the entry. The alternative is to walk back through `prev` from the current entry and add the seconds of the same side. That needs no new member, but it repeats the whole walk for every timed move, while the statements already arrive in game order. The sum belongs to the reader object, so it starts at zero with each reading. I put the work into a small `Time` function so that `Statement` stays a plain dispatcher.

The case that needs care is a second T statement for the same entry. Today the later value overwrites the earlier one, and I want the total to follow that rule instead of counting both. Adding the difference between the new seconds and those already stored does this, because the stored value is 0 before the first T statement. For example, T10 followed by T25 on one move leaves `seconds` at 25 both now and afterwards, and the total becomes 25, not 35. In a game where sente spends T12, gote T30 and sente T8, the totals are 0, 0 and 0 under the present code. With the sums they become 12, 30 and 20.

`DecimalValue` saturates at the 32-bit limits, so two absurdly long times could overflow a 32-bit sum. I hold `spent` as `int64_t` and cap only the value written to the entry at `INT32_MAX`. Negative input is still clamped to zero before it reaches the sum. A T statement before any filled entry is still ignored, and an ending followed by a T statement is counted for the side that the end entry names. An entry without a T statement keeps its total of 0, since the file says nothing about its time, and 0 is also what `TimeFieldTotalSeconds` returns when a KIF field has no total.

Tests should pin the alternating case with its 12, 30 and 20, the repeated statement on one move, and T0, which must leave the side's earlier sum in the entry. A timed ending and a pair of oversized values are worth adding, the latter to check the cap. Code that writes or displays a record probably already copes with non-zero totals because KIF files can supply them, but I still have to check that it does not add the seconds a second time.

@@ -197,8 +197,7 @@
         if (IsMoveStatement(s))
             return Move(s);
         if (s[0] == 'T') {
-            if (cursor->filled)
-                cursor->move->seconds = std::max<int32_t>(0, DecimalValue(s.substr(1)));
+            Time(s);
             return true;
         }
         if (s[0] == '%')
@@ -206,6 +205,20 @@
         if (s == "/")
             return false;  // the next record of a file that holds several
         return true;       // unknown statement: passed over
+    }
+
+    // "T12": the seconds spent on the entry just read.  The file gives no
+    // totals, so the mover's time up to this entry is summed here.  An entry
+    // without a T statement keeps a total of 0, "none given".
+    void Time(std::string_view s) {
+        if (!cursor->filled)
+            return;  // no move yet that the time could belong to
+        MoveRec& m = *cursor->move;
+        const int32_t seconds = std::max<int32_t>(0, DecimalValue(s.substr(1)));
+        // A second time for the same entry replaces the first, in the sum too.
+        spent[m.side] += int64_t{seconds} - m.seconds;
+        m.seconds = seconds;
+        m.totalSeconds = int32_t(std::min<int64_t>(spent[m.side], INT32_MAX));
     }
 
     // PI (the even game less the pieces named), P1..P9 (one rank each),
@@ -420,6 +433,7 @@
     Cell grid[10][10];  // [file][rank], 1..9
     int hands[2][KING] = {};
     int restTo = -1;  // side that takes the pieces 00AL leaves
+    int64_t spent[2] = {};  // by side: seconds of its T statements so far
     int first = SENTE;
     bool positionGiven = false, started = false, ended = false;
 };
